The dragged-interval test checks only the "from" bound when a drag is refused, so a refusal that alters the "to" bound goes unnoticed. It also never tries a rectangle that is flat along just the other axis. Please cover both for functions of x and of y.

In the loop, the "from" field is compared on every row, but the "to" field only inside `if (takes)`. A refused drag is meant to leave the interval alone, and half of that goes unchecked. The flat rectangle case below the loop has the same hole: after `{ 2, 2 }` is refused for graph 0, only "-10" is read back. If `setDraggedRanges` returned false but had already written 2 into the "to" field, the present checks would pass. With both bounds compared, that case fails, because the field must still read "10".

The second gap is about which axis decides. The only flat rectangle tried has no width along x, the variable of graph 0. A dialog that refused any rectangle flat in either direction would pass too, although a horizontal drag still marks a valid range of x. The header describes the refusal as depending on the width along the axis the graph's variable runs on, so a range of `{ 3, 3 }` in y must not matter to graph 0. The bounds should then become "-2.5" and "4".

I want the mirrored case as well, since a check hard-wired to x would satisfy graph 0 alone. Graph 3 is the function of y in this test, so it should refuse `{ 3, 3 }` in y and accept `{ 2, 2 }` in x, taking "1" and "7.25". For its refusal I compare against the texts read just before the call rather than literals, because the starting bounds of that dialog are not what this case is about.

In the loop I read both texts before the drag and compare both unconditionally, choosing the expected text by `takes`. This drops the conditional block but keeps its check on accepted rows. `QString::fromUtf8(row.to)` is still evaluated only when the drag is taken. The flat cases stay after the loop, because each needs its own pair of ranges while the loop's rows all share `x` and `y`.

@@ -279,20 +279,34 @@
             const bool takes = row.from != nullptr;
             EXPECT_EQ(dialog->pickButton().isEnabled(), takes);
             // For a graph that cannot take a drag, the button is disabled and its tooltip starts
-            // with "Only"; setDraggedRanges then leaves the from field as it was.
+            // with "Only"; setDraggedRanges then leaves both fields as they were.
             EXPECT_EQ(dialog->pickButton().toolTip().startsWith(QStringLiteral("Only")), !takes);
-            const QString kept = dialog->fromField().text();
+            const QString keptFrom = dialog->fromField().text();
+            const QString keptTo = dialog->toField().text();
             EXPECT_EQ(dialog->setDraggedRanges(x, y), takes);
-            EXPECT_EQ(dialog->fromField().text(), takes ? QString::fromUtf8(row.from) : kept);
-            if (takes) {
-                EXPECT_EQ(dialog->toField().text(), QString::fromUtf8(row.to));
-            }
+            EXPECT_EQ(dialog->fromField().text(), takes ? QString::fromUtf8(row.from) : keptFrom);
+            EXPECT_EQ(dialog->toField().text(), takes ? QString::fromUtf8(row.to) : keptTo);
         }
         // A rectangle without width along the graph's axis leaves the bounds as they were.
         auto dialog = open(0);
         // {2, 2} has no width along x, the variable of graph 0, so the fields keep -10.
         EXPECT_FALSE(dialog->setDraggedRanges({ 2, 2 }, y));
         EXPECT_EQ(dialog->fromField().text(), QStringLiteral("-10"));
+        EXPECT_EQ(dialog->toField().text(), QStringLiteral("10"));
+        // Without width along the other axis only, the rectangle still marks a range of x.
+        EXPECT_TRUE(dialog->setDraggedRanges(x, { 3, 3 }));
+        EXPECT_EQ(dialog->fromField().text(), QStringLiteral("-2.5"));
+        EXPECT_EQ(dialog->toField().text(), QStringLiteral("4"));
+        // For graph 3, a function of y, the axes change places.
+        dialog = open(3);
+        const QString keptFrom = dialog->fromField().text();
+        const QString keptTo = dialog->toField().text();
+        EXPECT_FALSE(dialog->setDraggedRanges(x, { 3, 3 }));
+        EXPECT_EQ(dialog->fromField().text(), keptFrom);
+        EXPECT_EQ(dialog->toField().text(), keptTo);
+        EXPECT_TRUE(dialog->setDraggedRanges({ 2, 2 }, y));
+        EXPECT_EQ(dialog->fromField().text(), QStringLiteral("1"));
+        EXPECT_EQ(dialog->toField().text(), QStringLiteral("7.25"));
     }
 
 } // namespace
